The brute-force baseline in the HemisphereLerp benchmark does less work than the table build it is compared with, so the printed ratio does not compare like with like. It only counts the cells whose centre falls in a triangle. It throws the weights away and produces nothing for cells between the triangulation and the rim, while the build runs with the fade to the rim switched on. The baseline should fill a complete table with the same fade setting, still on one thread and by testing every triangle. Both benchmarks should also report how many cells they filled, under their present names.

The benchmark sets two timings side by side: `lerp.build(points)` and a baseline that searches the triangles by brute force. The header comment promises a printed ratio of the two, and that ratio only means something if both sides deliver the same thing. At present they do not. The build produces a list of records, while the baseline produces a single number, `found`.

The cause is in the inner loop of `bruteForceLocate`. When `barycentric` succeeds, the loop increments `found` and moves on, so the weights in `w` are never used. When no triangle contains the cell centre, the `for` loop over `k` runs to its end and nothing at all happens. By the class's contract, such a cell inside the disc still gets a record in the real table: it is interpolated between the two samples of a boundary arc. The baseline pays for the long failed search there but skips the interpolation that should follow it.

A second mismatch is hidden behind the first. The baseline constructs its triangulation with `false` for the fade, while `buildTable` calls `setFadeToRim(true)`. Today this has no effect, because the baseline only ever asks for barycentric weights. As soon as the baseline handles the rim cells, however, the two flags have to agree, or the baseline would compute a different kind of table. I therefore take both from one constant, `kFadeToRim`, so that they cannot drift apart again.

Two cells show the difference. Suppose `lastFound` is 4, triangle 4 has the corners 7, 12 and 3, and the weights come out as 0.2, 0.5 and 0.3. The present code adds one to `found` and continues. The new code appends a record with indices 7, 12, 3 and weights 0.2, 0.5, 0.3, rounded to `float`. For the second cell, take the centre u = 0.99951171875, v = 0.50048828125 on the 1024 grid. Its x is 0.9990234375 and its y is 0.0009765625, so the sum of squares is about 0.998 and the cell passes the disc test. If no sample lies that close to the horizon, which is probably the case here, every triangle is tested in vain and the present code leaves no trace of the cell. The new code appends a record with two samples and small weights, because the point is only half a cell away from the rim.

For the rim cells I call `HemisphereTriangulation::interpolate` rather than writing the arc arithmetic out in the benchmark. The arcs and `intersectLines` are public, so a local version would be possible, but it would duplicate logic that could silently diverge from the library. The price is that `interpolate` runs its own `locate` first, and that one uses the spatial index. It is documented to give the same answer as testing every triangle, so it finds nothing either and leaves `lastFound` unchanged. It should cost little beside the exhaustive search that has just failed for the same cell.

Calling `interpolate` for every cell would be shorter still, but it would defeat the purpose of the baseline, since the indexed search would then replace the brute-force one. The exhaustive search therefore stays in the benchmark, with the same order of tests: the last triangle found comes first, then the others cyclically after it. At the start `lastFound` is -1, so `k` = 1 gives candidate 0 and the loop covers all triangles, exactly as it does now. I only turn the early `continue` and the `break` into one `found` flag, so that every path ends at the same place, where the record is written.

The records live outside the timing loop, just as `lerp` does, and they are cleared at the start of each iteration. I reserve n times n entries, which is an upper bound because cells outside the disc are skipped. Without the reservation the baseline would also be timed on repeated reallocation and copying, which has nothing to do with the search. At 1024 cells per side and 24 bytes per record that is about 25 MB, which is acceptable for a benchmark.

`interpolate` can throw `std::runtime_error` when no arc holds the azimuth, and the baseline could not run into that before. This needs samples that do not surround the pole. The build has to interpolate the same rim cells from the same kind of points, so it would probably fail on such input too. I add no handling for it.

To make the comparison checkable, both benchmarks report a `cells` counter with the size of their record list. The counter is an extra value in the output, and the benchmark names are untouched, so whatever pairs the two results by name should still work. The baseline times will rise somewhat, so older baseline figures are not directly comparable with new ones.

What is worth checking afterwards is that the two `cells` values agree for each configuration. The baseline decides in `float` whether a centre lies inside the disc, and the library probably uses an equivalent test, but a cell exactly on the boundary could still expose a difference. I prefer to show the counts rather than abort on a mismatch, because this program measures and does not test. The header comment must change as well, since it describes a baseline that only locates points.

@@ -1,8 +1,10 @@
 // Building a hemisphere interpolation table on its 1024 x 1024 grid, beside a
-// brute-force baseline that locates the same grid points by testing every
-// triangle (the triangle found last first, then all others in order) on one
-// thread. Both run once per configuration, so that their names (and thus the
-// printed ratio) match.
+// brute-force baseline that fills such a table on one thread: it looks for the
+// triangle of each cell by testing every triangle (the triangle found last
+// first, then all others in order) and interpolates the cells between the
+// triangulation and the rim with the same fade as the build. Both report the
+// number of cells they filled ("cells") and run once per configuration, so that
+// their names (and thus the printed ratio) match.
 
 #include <LUMERIX/utils/HemisphereLerp.h>
 #include <LUMERIX/utils/HemisphereTriangulation.h>
@@ -10,12 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using LUMERIX::utils::HemisphereLerp;
 using LUMERIX::utils::HemisphereTriangulation;
 
 namespace {
+
+using Record = HemisphereLerp<float>::Record;
+
+// Baseline and build must fill the cells near the rim in the same way, or their
+// times do not compare.
+constexpr bool kFadeToRim = true;
 
 // `count` directions spread over the hemisphere up to 80 degrees (a Fibonacci
 // spiral on the spherical cap), as a measurement's light set would be.
@@ -39,12 +48,15 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> points = discPoints(static_cast<int>(state.range(1)));
+    std::vector<Record> records;
     for (auto _ : state) {
-        HemisphereTriangulation t(points, false);
+        HemisphereTriangulation t(points, kFadeToRim);
         t.triangulate();
         const int triangles = static_cast<int>(t.triangleCount());
         int lastFound = -1;
-        long found = 0;
+        // Room for every cell, so that growing the list is not measured.
+        records.clear();
+        records.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
         double w[3];
         for (int i = 0; i < n; ++i) {
             const float v = (i + 0.5f) / n;
@@ -54,22 +66,30 @@
                 const float x = (u - 0.5f) * 2.0f;
                 if (!((1.0f - x * x - y * y) / (x * x + y * y + 1.0f) > 0.0f))
                     continue;
-                if (lastFound >= 0 && t.barycentric(u, v, static_cast<std::size_t>(lastFound), w)) {
-                    ++found;
-                    continue;
-                }
-                for (int k = 1; k <= triangles; ++k) {
+                bool found = lastFound >= 0 && t.barycentric(u, v, static_cast<std::size_t>(lastFound), w);
+                for (int k = 1; !found && k <= triangles; ++k) {
                     const int candidate = (lastFound + k) % triangles;
                     if (candidate != lastFound && t.barycentric(u, v, static_cast<std::size_t>(candidate), w)) {
                         lastFound = candidate;
-                        ++found;
-                        break;
+                        found = true;
                     }
+                }
+                Record& record = records.emplace_back();
+                if (found) {
+                    const std::size_t corner = 3 * static_cast<std::size_t>(lastFound);
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        record.indices[c] = t.triangles()[corner + c];
+                        record.weights[c] = static_cast<float>(w[c]);
+                    }
+                } else {
+                    // In no triangle: between the hull and the rim.
+                    t.interpolate(u, v, lastFound, record.indices, record.weights);
                 }
             }
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(records.data());
     }
+    state.counters["cells"] = static_cast<double>(records.size());
 }
 
 void buildTable(benchmark::State& state)
@@ -77,11 +97,12 @@
     const std::vector<float> points = discPoints(static_cast<int>(state.range(1)));
     HemisphereLerp<float> lerp;
     lerp.setGridSize(static_cast<int>(state.range(0)));
-    lerp.setFadeToRim(true);
+    lerp.setFadeToRim(kFadeToRim);
     for (auto _ : state) {
         lerp.build(points);
         benchmark::DoNotOptimize(lerp.records().data());
     }
+    state.counters["cells"] = static_cast<double>(lerp.records().size());
 }
 
 } // namespace
